A folder snapshot cannot be encoded when its path, a child's name or a child's version text holds bytes that are not valid UTF-8. One such text makes `FilesSnapshot::encode()` throw, so the listing of the whole folder is lost, although every other child is fine. Such snapshots should encode without throwing and decode to an equal snapshot, byte for byte, also when the versions are only checked and not kept. Snapshots made up of valid UTF-8 must keep exactly the stored text they have today. Stored text that stands for such bytes but is damaged should decode to nothing.

The failure sits in `encode()`. It builds the JSON by hand, but each string goes through `nlohmann::json(...).dump()`, and `dump()` with its default arguments uses the library's strict error handler. Given a string that is not valid UTF-8, that handler throws `nlohmann::json::type_error`. Nothing in `encode()` catches it, so the partly built `out` is lost and the caller gets an exception instead of a document.

Three kinds of text pass through that call: the optional `path`, each child's name and each child's version. All of them are plain `std::string` members, and nothing in the type promises UTF-8. The names probably come from percent-decoded paths of a WebDAV listing, and a share whose files were named under an older single-byte encoding can then deliver a byte such as 0xE9 on its own. Whether some earlier step filters such names still has to be checked, but `encode()` should not depend on it.

The damage is larger than the one bad name. The snapshot store passes the result of `encode()` straight to its save step, so a throw means that the folder has no new snapshot at all. The next comparison then probably runs against a stale snapshot or none, and the same name causes the same failure again.

Take a snapshot with generation 1, no path, and one child whose name is `caf`, the byte 0xE9 and `.txt`, with the version `f-10-0`. Under the present lines the loop reaches `nlohmann::json(name).dump()` and throws. With the new lines the result is `{"generation":1,"versions":{},"versionsHex":{"636166e92e747874":"662d31302d30"}}`, and decoding it restores the name with its 0xE9 byte.

The shortest remedy would be to pass the library's replacing or ignoring error handler to `dump()`. I reject it because it loses information. The decoded name would differ from the one in the next listing, so the child would look removed and added again at each comparison. Two names that differ only in their bad bytes could also become the same key. A snapshot exists to be compared, so it has to come back exactly.

Escaping the bad bytes inside the ordinary `versions` object is also tempting, but any escape I choose there could also be the legitimate name of another file. Avoiding that would mean escaping the escape character in valid names too, which changes stored text that already exists. A separate member avoids the ambiguity: whatever stands in `versionsHex` is hexadecimal, and whatever stands in `versions` is literal. The path gets the same treatment with `pathHex`, which is written in place of `path`.

Separate members also suit the way the reader already works, since it skips any member it does not know, whatever that member holds. The present reader would therefore accept a document with `versionsHex` and merely lack those children. The `versions` object is always written, even when it is empty, because `result()` requires it. The new keys also sort directly after `path` and `versions`, so the members stay in the key order that the comment in `encode()` describes.

To decide whether a text needs the hexadecimal form, I let the library judge. A small helper, `quoted`, calls `dump()` and turns a `type_error` into an empty optional. A hand-written UTF-8 check would have to agree with the library on overlong sequences, surrogates and the upper code point limit, and any disagreement would bring the exception back. The `catch` costs something only for a bad text, which should be rare. If either the name or the version of a child is refused, both go into `versionsHex`, so an entry is never split between two members.

For valid UTF-8 the output has to stay identical, and it does: `quoted` returns the same `dump()` text as now, the commas and colons are placed as before, and `versionsHex` appears only when at least one entry needs it. For a snapshot with generation 1 and no children, both the present and the new lines give `{"generation":1,"versions":{}}`. Saved snapshots therefore need no migration.

On the reading side, most conditions that test for `Member::versions` now have to cover two members. I put that choice into `versionsFound()`, which returns the state belonging to the member being read, or a null pointer for any other member. `start_object`, `string`, `key` and `scalar` use it, so a number or a nested container inside `versionsHex` makes that member bad in the same way as inside `versions`. A second helper, `text`, either moves the string out as it stands or converts it from hexadecimal, depending on the current member.

The entries from `versionsHex` go into their own map and join `snapshot_.versions` in `result()`. Writing them directly into `snapshot_.versions` would be wrong if `versionsHex` came before `versions`, because the key `versions` clears that map. `std::map::merge` moves the nodes instead of copying them, so the care this reader takes with memory for large folders is kept. If a name stands in both members, the literal entry wins, but `encode()` never writes such a document.

Damaged hexadecimal must not turn into a wrong name without notice. `fromHex` refuses an odd number of digits and any pair that `std::from_chars` does not consume completely, so `0x` or `g1` fails. A refused name or version marks `versionsHex` as bad, and a refused `pathHex` leaves `path_` bad, since `key` has already set it so. In both cases `result()` returns nothing, as it does today for a `path` of the wrong kind. A missing `versionsHex` is normal and is accepted.

The mode without versions needs attention as well. When `withVersions_` is false, `string` still converts and checks each hexadecimal text, but it inserts nothing into either map. A look at the generation alone therefore accepts and rejects the same documents as a full decode, and it still builds no map for a large folder.

Tests should pin down the round trip for a bad name, for a bad version under a good name, and for a bad path, each next to an ordinary child that stays in `versions`. With generation 1, no children and a path of `/caf` followed by 0xE9, the exact text to expect is `{"generation":1,"pathHex":"2f636166e9","versions":{}}`. Further cases should place `versionsHex` before `versions`, and give odd-length or non-hexadecimal digits with and without the versions. The existing expectations for plain snapshots should hold unchanged.

@@ -1,9 +1,50 @@
 // Version texts and the JSON form of a snapshot.
 #include "FilesSnapshot.hpp"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 namespace quarro::files {
+
+namespace {
+
+// The text as a JSON string; nothing when it is not UTF-8, which the library refuses to write.
+std::optional<std::string> quoted(const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+std::string toHex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Nothing when the text is not whole pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    const char* const end = hex.data() + i + 2;
+    if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FilesSnapshot::of(const std::vector<DavEntry>& listing) {
   std::map<std::string, std::string> out;
@@ -26,30 +67,44 @@
 
 std::string FilesSnapshot::encode() const {
   // What dump() of the whole object gives (keys in order, strings escaped by the library), without a tree
-  // that would hold a large folder's names and versions once more.
+  // that would hold a large folder's names and versions once more. JSON has no place for bytes that are not
+  // UTF-8: such a path goes into "pathHex", a child with such a name or version into "versionsHex".
   std::string out = "{\"generation\":" + std::to_string(generation);
-  if (path) out += ",\"path\":" + nlohmann::json(*path).dump();
+  if (path) {
+    const auto text = quoted(*path);
+    out += text ? ",\"path\":" + *text : ",\"pathHex\":\"" + toHex(*path) + "\"";
+  }
   out += ",\"versions\":{";
   bool first = true;
+  std::string hex;
   for (const auto& [name, version] : versions) {
+    const auto key = quoted(name);
+    const auto value = quoted(version);
+    if (!key || !value) {
+      if (!hex.empty()) hex += ',';
+      hex += "\"" + toHex(name) + "\":\"" + toHex(version) + "\"";
+      continue;
+    }
     if (!first) out += ',';
     first = false;
-    out += nlohmann::json(name).dump();
+    out += *key;
     out += ':';
-    out += nlohmann::json(version).dump();
-  }
-  out += "}}";
+    out += *value;
+  }
+  out += '}';
+  if (!hex.empty()) out += ",\"versionsHex\":{" + hex + "}";
+  out += '}';
   return out;
 }
 
 namespace {
 
 // Reads a snapshot's JSON as it goes, straight into the map: the library's tree of a large folder would
-// hold its names and versions twice more. Each of the three members found again replaces what came before,
-// as in the tree; any other member is skipped whatever it holds.
+// hold its names and versions twice more. Each of the members it knows, found again, replaces what came
+// before, as in the tree; any other member is skipped whatever it holds.
 class SnapshotReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  enum class Member { other, versions, generation, path };
+  enum class Member { other, versions, versionsHex, generation, path, pathHex };
   enum class Found { missing, good, bad };
 
   explicit SnapshotReader(bool withVersions) : withVersions_(withVersions) {}
@@ -67,21 +122,29 @@
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& s) override {
-    if (depth_ == 1 && member_ == Member::path) {
-      path_ = Found::good;
-      snapshot_.path = std::move(s);
+    if (depth_ == 1 && (member_ == Member::path || member_ == Member::pathHex)) {
+      if (auto path = text(s)) {
+        path_ = Found::good;
+        snapshot_.path = std::move(path);
+      }
       return true;
     }
-    if (depth_ == 2 && member_ == Member::versions && versions_ == Found::good) {
-      if (withVersions_) snapshot_.versions.insert_or_assign(std::move(name_), std::move(s));
-      return true;
+    const Found* const found = versionsFound();
+    if (depth_ == 2 && found && *found == Found::good) {
+      auto version = text(s);
+      if (name_ && version) {
+        auto& versions = member_ == Member::versionsHex ? rawVersions_ : snapshot_.versions;
+        if (withVersions_) versions.insert_or_assign(std::move(*name_), std::move(*version));
+        return true;
+      }
     }
     return scalar();
   }
   bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && member_ == Member::versions)) {
-      if (depth_ == 1) versions_ = Found::good;
+    Found* const found = versionsFound();
+    if (depth_ == 0 || (depth_ == 1 && found)) {
+      if (depth_ == 1) *found = Found::good;
       ++depth_;
       return true;
     }
@@ -95,19 +158,25 @@
   bool end_array() override { return --depth_, true; }
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      member_ = k == "versions"     ? Member::versions
-                : k == "generation" ? Member::generation
-                : k == "path"       ? Member::path
-                                    : Member::other;
+      member_ = k == "versions"      ? Member::versions
+                : k == "versionsHex" ? Member::versionsHex
+                : k == "generation"  ? Member::generation
+                : k == "path"        ? Member::path
+                : k == "pathHex"     ? Member::pathHex
+                                     : Member::other;
       // Bad until a value of the right kind arrives.
       if (member_ == Member::versions) {
         versions_ = Found::bad;
         snapshot_.versions.clear();
       }
+      if (member_ == Member::versionsHex) {
+        versionsHex_ = Found::bad;
+        rawVersions_.clear();
+      }
       if (member_ == Member::generation) generation_ = Found::bad;
-      if (member_ == Member::path) path_ = Found::bad;
-    } else if (depth_ == 2 && member_ == Member::versions) {
-      name_ = std::move(k);
+      if (member_ == Member::path || member_ == Member::pathHex) path_ = Found::bad;
+    } else if (depth_ == 2 && versionsFound()) {
+      name_ = text(k);
     }
     return true;
   }
@@ -117,14 +186,28 @@
 
   std::optional<FilesSnapshot> result() && {
     if (versions_ != Found::good || generation_ != Found::good || path_ == Found::bad) return std::nullopt;
+    if (versionsHex_ == Found::bad) return std::nullopt;
+    snapshot_.versions.merge(rawVersions_);
     return std::move(snapshot_);
   }
 
  private:
-  // A value other than the one looked for: the document is no object, or a version is not a string.
+  // The state of the versions member being read, plain or in hex; null in any other member.
+  Found* versionsFound() {
+    if (member_ == Member::versions) return &versions_;
+    return member_ == Member::versionsHex ? &versionsHex_ : nullptr;
+  }
+  // A string of the member being read: as it stands, or the bytes its hex digits name.
+  std::optional<std::string> text(std::string& s) const {
+    if (member_ == Member::versionsHex || member_ == Member::pathHex) return fromHex(s);
+    return std::move(s);
+  }
+  // A value other than the one looked for: the document is no object, or a version is not a string or not
+  // the hex digits it should be.
   bool scalar() {
     if (depth_ == 0) return false;
-    if (depth_ == 2 && member_ == Member::versions) versions_ = Found::bad;
+    Found* const found = versionsFound();
+    if (depth_ == 2 && found) *found = Found::bad;
     return true;
   }
   bool container() {
@@ -137,7 +220,9 @@
   int depth_ = 0;
   Member member_ = Member::other;
   Found versions_ = Found::missing, generation_ = Found::missing, path_ = Found::missing;
-  std::string name_;
+  Found versionsHex_ = Found::missing;
+  std::optional<std::string> name_;                 // none when its hex digits are damaged
+  std::map<std::string, std::string> rawVersions_;  // out of "versionsHex", whichever member comes first
   FilesSnapshot snapshot_;
 };
 
